Buttons and check boxes silently accept parameters that cannot work. The press, hold, enable, disable, check and uncheck events ignore a handler of the wrong type. A button also takes a negative or non-finite hold time, or a partly filled active rectangle without area, and a check box takes press and hold settings that it never uses. The only symptom is a control that does not react. In these cases, write a log warning that names the element, the parameter and the problem. What gets stored, and which errors are thrown, must stay as today.

The starting point is `SetFromValue`. Its contract is that a string names a script function, a function value is native, and any other type leaves the action as it was and returns false. The cases for `kParamOnPress`, `kParamOnHold`, `kParamOnEnable` and `kParamOnDisable` call it and drop that result, and so do `kParamOnCheck` and `kParamOnUncheck` in the check box. The one signal that something went wrong is thrown away at a point where the element and the parameter are both known.

Take a button with the ID "play" whose press event is given `CGUIValue(1.0f)`. Under the present lines `SetFromValue` returns false, the case breaks, and the caller sees a normal return. The button then has no press handler, and nothing says so. With the new lines the action is still untouched, but the log gets a warning that starts with `GUI element "play"`, names the parameter, and says that an event takes a script function name or a native function, not a number, and that no handler is set.

The other typed parameters do not have this gap in the same form. `GetRect` and `GetFloat` fail with an engine assertion that names the expected type, so a wrong type there is already loud. What those getters cannot judge is whether a value of the right type makes sense. That is where the active rectangle and the hold times need attention.

The `kParamActiveRect` case stores whatever rectangle arrives. `ParseRect` reads a missing number as 0, so the text "10 10 40" becomes (10, 10, 40, 0). `PointInRect` requires the point's y to be at least 10 and also below 10 + 0, which no point satisfies, so the mouse cannot be over that area. Today the value is stored without comment. The new lines store the same value and then report that the active rectangle has no area, with its width and height in the text.

I leave one rectangle without area out of the warning, namely the one that is zero in all four numbers. A default `GUIRECT` is all zeros, so this is the state a button starts in, and somebody may set it on purpose to return to that state. A rectangle that is only partly zero is far more likely to be a slip in the data. The test is written as "width and height both above 0 is fine", so a size that is not a number is reported as well.

The `kParamHoldTimeStart` and `kParamHoldTimeInterval` cases assign the float directly and restart the hold. The hold timing probably compares an accumulated, non-negative timer with these values. If so, a negative time behaves exactly like 0, and a time that is infinite or not a number is never reached. With -0.5 the present lines store -0.5 and say nothing. The new lines also store -0.5, and the warning says that the hold time is negative and counts as 0.

I considered clamping negative hold times to 0, but that would change what `GetParam` probably returns for them, and it would gain nothing if the timing treats both alike. The value therefore stays as given. The new local `seconds` is read before anything is assigned, so a value of the wrong type still fails in `GetFloat` before the time, the timer or `m_bHoldStarted` changes.

The check box has a gap of its own. The comment in its `DispatchEvents` says that there are no press or hold events, yet its `SetParam` hands those parameters to `CGUIButton::SetParam`, which stores them like a button's. Someone who moves a button's data to a check box gets a control that toggles but never runs the press handler. Naming the five parameters ahead of the `default` label lets the check box report that they have no effect.

In that new group the call to `CGUIButton::SetParam` comes first and the warning second. If the value has the wrong type and a getter throws, the exception leaves before the check box adds its own remark. The parameters are still stored, because a style shared between buttons and check boxes may legitimately contain them. A wrongly typed press handler on a check box produces two warnings, one for the type and one for the missing event, and both are true.

Throwing an exception was the obvious alternative for all of these cases. I decide against it because `SetFromValue` documents leaving the action alone as its rule for other types, and callers may depend on `SetParam` returning normally then. GUI data that loads today would stop loading. A warning makes the mistake findable without turning a dead control into a fatal error.

For the output I use `LogWriteEntry` with `LOG_WARNING`. It is declared to need no engine object and to do nothing when the log file cannot be opened, so reporting a problem cannot itself become a failure. `ctesser.h` already includes `ctesser_log.h`, but since the file now uses it directly I include it by name, along with `<cmath>` for `std::isfinite` and `<string>` for building the text.

A bare parameter number is little help to someone who writes GUI data by name. The manager keeps its registered names in `GetParamNames` and maps a name to its number with `GetParamNumber`, so a short search finds the name for the message. If there is no manager, or the number has no registered name, the text falls back to the number alone. The search is linear, but it runs only when a warning is written, so a value that draws no warning costs no more than a few comparisons.

One cost remains. A script that sets a bad value on every frame writes a warning on every frame, and each log entry opens and closes the file. Remembering what has been reported would need state in the element, and hiding repeats could also hide a second, different mistake. Repeated bad calls deserve to be noticed, so I accept the noise.

Tests should pin both halves of the behaviour. A float given to the press event must leave an earlier handler in place, return normally and add a warning with the element's ID. The rectangle (10, 10, 40, 0) must be stored and reported, while (0, 0, 0, 0) and (10, 10, 40, 20) stay quiet. Hold times of -0.5 and infinity must warn, and 0 and 0.25 must not. On a check box, a valid press handler must produce the warning about having no effect, and a valid check handler must produce none.

@@ -1,7 +1,11 @@
 // The button and the check box.
 #include "tsngui_stdclass_button.h"
 
+#include <cmath>
+#include <string>
+
 #include "ctesser.h"
+#include "ctesser_log.h"
 #include "tsngui_ctessergui_main.h"
 #include "tsngui_stdclasses.h"
 
@@ -51,6 +55,79 @@
     return GUIRECT(a.x * b.x, a.y * b.y, a.width * b.width, a.height * b.height);
 }
 
+// The type of a value as the warnings below word it.
+const char* TypeText(GUIValueType type)
+{
+    switch (type) {
+    case GUIVAL_NONE:
+        return "an empty value";
+    case GUIVAL_FLOAT:
+        return "a number";
+    case GUIVAL_BOOL:
+        return "a boolean";
+    case GUIVAL_POINT:
+        return "a point";
+    case GUIVAL_RECT:
+        return "a rectangle";
+    case GUIVAL_ENUM:
+        return "an enumeration";
+    default:
+        return "a value of another type";
+    }
+}
+
+// The parameter's number, with its registered name when the manager knows one: GUI data is written
+// with names, so the number alone would be hard to find there.
+std::string ParamText(int32_t number)
+{
+    const std::string text = "parameter " + std::to_string(number);
+    const CTesserGUI* gui = CTesserGUI::GetInstance();
+    if (gui == nullptr)
+        return text;
+    for (const std::string& name : gui->GetParamNames())
+        if (gui->GetParamNumber(name) == number)
+            return text + " (\"" + name + "\")";
+    return text;
+}
+
+// A parameter that is accepted but cannot work as given: one warning in the log, never an error.
+void WarnParam(const char* id, int32_t number, const std::string& problem)
+{
+    LogWriteEntry("GUI element \"" + std::string(id) + "\", " + ParamText(number) + ": " + problem, LOG_WARNING);
+}
+
+// Sets an event handler; a value that is no handler leaves the action as it was and is reported.
+void SetHandler(CGUIAction& action, const char* id, int32_t number, const CGUIValue& value)
+{
+    if (action.SetFromValue(value))
+        return;
+    WarnParam(id, number,
+              std::string("an event takes a script function name or a native function, not ") +
+                  TypeText(value.GetType()) +
+                  (action.IsSet() ? "; the handler set before stays" : "; no handler is set"));
+}
+
+// Reports an active rectangle the mouse cannot be over. All zeros is the starting value and may be
+// set on purpose, so it passes; a size that is not a number is reported too.
+void CheckActiveRect(const char* id, int32_t number, const GUIRECT& rect)
+{
+    const bool blank = rect.x == 0.0f && rect.y == 0.0f && rect.width == 0.0f && rect.height == 0.0f;
+    if (blank || (rect.width > 0.0f && rect.height > 0.0f))
+        return;
+    WarnParam(id, number,
+              "the active rectangle has no area (" + std::to_string(rect.width) + " x " +
+                  std::to_string(rect.height) + "), so the mouse cannot be over it");
+}
+
+// Reports a hold time that is no usable wait; the time itself is stored as given.
+void CheckHoldTime(const char* id, int32_t number, float seconds)
+{
+    if (seconds < 0.0f)
+        WarnParam(id, number, "the hold time " + std::to_string(seconds) + " is negative and counts as 0");
+    else if (!std::isfinite(seconds))
+        WarnParam(id, number, "the hold time is not a finite number, so the wait never ends");
+}
+
 } // namespace
 
 // ---- Button ----------------------------------------------------------------
@@ -100,18 +177,19 @@
         break;
     case kParamActiveRect:
         m_rActive = value.GetRect();
+        CheckActiveRect(GetID(), number, m_rActive);
         break;
     case kParamOnPress:
-        m_onPress.SetFromValue(value);
+        SetHandler(m_onPress, GetID(), number, value);
         break;
     case kParamOnHold:
-        m_onHold.SetFromValue(value);
+        SetHandler(m_onHold, GetID(), number, value);
         break;
     case kParamOnEnable:
-        m_onEnable.SetFromValue(value);
+        SetHandler(m_onEnable, GetID(), number, value);
         break;
     case kParamOnDisable:
-        m_onDisable.SetFromValue(value);
+        SetHandler(m_onDisable, GetID(), number, value);
         break;
     case kParamSoundPress:
         m_iSoundPress = GUIValueToSound(value);
@@ -131,11 +209,14 @@
     // Changing either hold time zeroes the timer and clears the started flag, so a hold in
     // progress starts its wait again.
     case kParamHoldTimeStart:
-    case kParamHoldTimeInterval:
-        (number == kParamHoldTimeStart ? m_fHoldStart : m_fHoldInterval) = value.GetFloat();
+    case kParamHoldTimeInterval: {
+        const float seconds = value.GetFloat();
+        (number == kParamHoldTimeStart ? m_fHoldStart : m_fHoldInterval) = seconds;
         m_fHoldTimer = 0.0f;
         m_bHoldStarted = false;
-        break;
+        CheckHoldTime(GetID(), number, seconds);
+        break;
+    }
     default:
         // 67 to 70 map onto the look indexes 0 to 3; any other number goes to the advanced tile.
         if (number >= kParamChildsColorNormal && number <= kParamChildsColorPressed) {
@@ -389,16 +470,27 @@
         m_bRadio = value.GetBool();
         break;
     case kParamOnCheck:
-        m_onCheck.SetFromValue(value);
+        SetHandler(m_onCheck, GetID(), number, value);
         break;
     case kParamOnUncheck:
-        m_onUncheck.SetFromValue(value);
+        SetHandler(m_onUncheck, GetID(), number, value);
         break;
     case kParamSoundCheck:
         m_iSoundCheck = GUIValueToSound(value);
         break;
     case kParamSoundUncheck:
         m_iSoundUncheck = GUIValueToSound(value);
+        break;
+    // The press and hold settings are stored as for any button, so data shared with buttons still
+    // loads, but a check box never uses them. The button goes first: a value it refuses throws
+    // before the warning.
+    case kParamOnPress:
+    case kParamOnHold:
+    case kParamSoundPress:
+    case kParamHoldTimeStart:
+    case kParamHoldTimeInterval:
+        CGUIButton::SetParam(number, value);
+        WarnParam(GetID(), number, "a check box has no press or hold event, so this has no effect");
         break;
     default:
         CGUIButton::SetParam(number, value);
@@ -472,9 +564,9 @@
 void CGUICheckBox::DispatchEvents()
 {
     const int32_t s = m_iState, p = m_iStateLast;
-    // No press or hold events here: a completed click (release over the area) toggles, last of
-    // all, after the click, focus and hot-key events, and through the virtual ExecuteCommand. The
-    // hot key runs its action but does not toggle.
+    // No press or hold events here, and SetParam warns when one is set: a completed click (release
+    // over the area) toggles, last of all, after the click, focus and hot-key events, and through
+    // the virtual ExecuteCommand. The hot key runs its action but does not toggle.
     if (s == GUIBTN_PRESSED && p != GUIBTN_PRESSED)
         PlayAndRun(m_iSoundClick, m_onClick);
     if (s != GUIBTN_NORMAL && p == GUIBTN_NORMAL)
